When a project is saved as version 4 for the Legacy edition, picture backgrounds are kept only up to the first colour or gradient in the list. Pictures after it are dropped, and frames that show them fall back to the plain background, although the file could hold them. Such a save should keep those pictures too, with each frame still showing its own. If a project has more pictures than the one-byte count allows, pictures that frames show should take precedence over unused ones. Anything left out must still be reported as a loss, and other editions should keep writing no pictures.

The version 4 writer decides which backgrounds to store with one number. `WrittenBackgroundsV4` starts at 1, for entry 0, and counts upwards while the next registry entry is a picture and the count is below 255. The first entry that is a colour or a gradient stops the loop. The rest of `WriteAnimationV4` then treats that number as a boundary: backgrounds below it are written, and everything from it on is missing from the file.

The cause is that the file's numbering is assumed to equal the registry's numbering. A frame writes its background as its registry index, or 0 if that index is not below `Backs`. Under that rule no entry can be skipped, because skipping one would shift every later picture and make frames point at the wrong one. Stopping at the first gradient is therefore safe, but it discards pictures that the layout has room for.

Take the entries [0, picture A, gradient, picture B], with one frame on background 1 and another on background 3. Today the count stops at 2, so only picture A is stored. The second frame fails the test 3 < 2, gets background 0 and loses its picture. The result is reported as lossy, which is honest, but only the gradient really had to go. If the gradient comes first in the list, no picture is stored at all.

The remedy is to separate the two numberings. The code already has a type for this: `TIndexMaps` carries registry indexes as a file numbers them, and it has a `Backgrounds` member. `NumberUsed` turns marks into consecutive numbers in registry order, and `UsedIndexes` lists the marked entries in that same order. I only need to mark the pictures that go into the file and let these two functions keep the pictures and their numbers in step.

For the same example, `BackgroundNumbersV4` gives {0,1,0,2}. The count byte becomes 3, pictures A and B are written in that order, and the second frame stores background 2, which is where picture B now sits in the file. The gradient is still absent, so the function still answers that something was lost. What changes is that the loss is now limited to the gradient.

One alternative is to write a plain placeholder picture for each gradient so that the indexes stay equal. That needs no map, but it puts invented pictures into the user's file and spends places in a count that is already limited to one byte. Rendering the gradient itself into a picture is a different feature, with its own questions about size and about what counts as a loss. Renumbering stores just the user's own pictures and adds no new kind of content.

The one-byte count includes entry 0, so at most 254 pictures fit, and the new constant `MaxPicturesV4` states this. With a map there is no longer any reason for the limit to favour the front of the list. I first mark the pictures that some frame has as its background, and then fill the remaining room with the others. An unused picture should not push out one that the animation shows.

Consider 300 pictures in a row and a single frame on background 300. Today the loop stops at 255, entries 1 to 254 are stored, and the frame falls back to 0. With the new selection, entry 300 is marked in the first pass, which leaves room for 253 more, and the second pass marks entries 1 to 253. Numbering in registry order then gives entry 300 the number 254, and the frame stores that value. Entries 254 to 299 are left out, none of them is shown, and the loss is still reported.

Only a frame's first background counts as shown. The version 4 frame record has no second background, so a picture that appears only as `Background2` would never be displayed from this file, and giving it precedence would waste a place. It is not excluded either: it competes in the second pass with the unused pictures. A blended frame goes on being a loss in `WriteOldFrameRecord`, which I leave as it is apart from its comment.

A bounds detail needs care. The present comparison with `Backs` also protects against a frame whose background index lies past the registry: such a frame gets 0 and a loss. Indexing a vector directly would read out of range in that case. I therefore check the index against the size of the map both when collecting the shown backgrounds and when writing each frame, and I keep the separate loss test for a frame that falls back to 0 from a non-zero index.

Editions other than Legacy write only entry 0 today, and the header documents that the editor leaves backgrounds out in this format. `BackgroundNumbersV4` answers all zeros for them, so the list of written backgrounds is empty, the count byte is 1 and every frame gets 0. The map must not be empty to express this, because an empty map means unchanged numbering and `UsedIndexes` would then list everything. Entry 0 is a fixed entry of the registry, so the map always has at least one element.

The writing of the background section moves into `WriteOldBackgrounds`, which takes the registry and a list of indexes and answers the loss, in the same way as `WriteOldFigureTypes` does for the types. It compares the registry count with the number of entries stored, and it keeps calling `WriteOldImage` on the left of the `||` so that an earlier loss cannot skip a picture. The `Types` member of the maps stays empty, because every type is still written with its own index, and I adjust the comment there because the frames now do use a map for backgrounds.

The stored layout does not change. The count byte, the pictures with their names and the one-byte background in each frame all keep their form, so a reader that numbers stored backgrounds from 1 needs no adjustment. For a project whose pictures all come before any colour or gradient and number at most 254, the map is the identity over the stored entries, and I expect the same bytes as today. Other Legacy projects can produce larger files, because they now carry pictures that were left out before.

A test should save [0, picture, gradient, picture] for Legacy, read it back, and check for two backgrounds, their names, frame backgrounds 1 and 2, and a reported loss. A second should put the gradient first and check that the picture behind it becomes number 1. A third should use more than 254 pictures with a frame on the last one and check that this picture is kept and that the frame points at it. A fourth should save the first project with the default edition and check that the count is 1 and all frames have background 0. It also remains to be checked whether any existing test relies on the old cut-off at the first gradient.

@@ -180,7 +180,8 @@
     return Lost;
 }
 
-// The caller supplies the one-byte background. This layout has no second background and no camera,
+// The caller supplies the one-byte background as the file numbers it, since AMaps is used here only
+// for the figures' types. This layout has no second background and no camera,
 // so a blended frame or a non-default camera counts as a loss. Each figure call stands left of the
 // || so that all figures are written.
 bool WriteOldFrameRecord(TStreamWriter& AStream, const TFigures& AFrame, const TIndexMaps& AMaps,
@@ -257,17 +258,38 @@
 }
 
 namespace {
-// The backgrounds a version 4 file can hold, entry 0 included: a one-byte count
-// of pictures, so the first colour or gradient background ends them.
-int WrittenBackgroundsV4(const TBackgroundRegistry& ABackgrounds) {
-    // Stops at the first entry that is not a picture, or at 255, so the result lies between 1 and
-    // 255 and fits the count byte. For example, entries [0, picture, picture, gradient, picture]
-    // give 3, and the last picture is left out.
-    int Count = 1;
-    while (Count < std::min<int>(ABackgrounds.Count(), 255) &&
-           IsPicture(ABackgrounds[uint16_t(Count)].Format()))
-        ++Count;
-    return Count;
+// The most pictures a version 4 file can hold: their count is one byte and includes entry 0.
+constexpr int MaxPicturesV4 = 254;
+
+// Marks with 1 each background that some frame has as its first one. Second backgrounds are not
+// marked, because a version 4 frame has no place for them. An index past the registry is ignored.
+std::vector<uint16_t> ShownBackgrounds(const TProject& AProject) {
+    std::vector<uint16_t> Shown(AProject.BackgroundCount(), 0);
+    for (const auto& Frame : AProject.Doc.Frames)
+        if (Frame->Background() < Shown.size())
+            Shown[Frame->Background()] = 1;
+    return Shown;
+}
+
+// The number a version 4 file gives each registry background: from 1 on for the pictures it holds,
+// in registry order, and 0 for all other entries. Only the Legacy edition stores pictures. For
+// example, entries [0, picture, gradient, picture] give {0,1,0,2}.
+std::vector<uint16_t> BackgroundNumbersV4(const TProject& AProject, TEdition AEdition) {
+    std::vector<uint16_t> Numbers(AProject.BackgroundCount(), 0);
+    if (AEdition != TEdition::Legacy)
+        return Numbers;
+    // The pictures that frames show are marked first, and the others take the room that remains.
+    // So when there are too many pictures, unused ones are left out before any that is shown.
+    const std::vector<uint16_t> Shown = ShownBackgrounds(AProject);
+    int Room = MaxPicturesV4;
+    for (const bool WantShown : {true, false})
+        for (uint16_t I = 1; I < Numbers.size() && Room > 0; ++I)
+            if ((Shown[I] != 0) == WantShown && IsPicture(AProject.Backgrounds[I].Format())) {
+                Numbers[I] = 1;
+                --Room;
+            }
+    NumberUsed(Numbers, 1);
+    return Numbers;
 }
 
 // A picture as the earlier edition stores it: a JPEG with the offset of its end,
@@ -293,35 +315,48 @@
     AStream.WriteBytes(Bmp);
     return AImage.HasTransparency;
 }
+
+// Writes the count byte, which includes entry 0, and then the pictures given by registry index,
+// each with its name. Answers whether a background was left out or a picture lost transparency.
+bool WriteOldBackgrounds(TStreamWriter& AStream, const TBackgroundRegistry& ARegistry,
+                         const std::vector<uint16_t>& ABacks) {
+    bool Lost = ARegistry.Count() > 1 + ABacks.size();
+    AStream.WriteUInt8(uint8_t(1 + ABacks.size()));
+    for (const uint16_t I : ABacks) {
+        Lost = WriteOldImage(ARegistry[I], AStream) || Lost;
+        AStream.WriteShortString(ARegistry.Name(I));
+    }
+    return Lost;
+}
 } // namespace
 
-// Writes the whole project as version 4. The Legacy edition keeps the leading picture backgrounds,
-// and any other edition writes only entry 0. A frame whose background is not written falls back to
+// Writes the whole project as version 4. The Legacy edition keeps up to MaxPicturesV4 picture
+// backgrounds, renumbered without the colours and gradients between them, and any other edition
+// writes only entry 0. A frame whose background is not written falls back to
 // 0 and counts as a loss. The trailer holds the play interval for Legacy, and otherwise 1000
 // divided by the frame rate, rounded, with a rate below 1 treated as 1. For example, 25 gives 40
 // and 30 gives 33.
 bool WriteAnimationV4(TStreamWriter& AStream, const TProject& AProject, TEdition AEdition) {
     const TDocument& Doc = AProject.Doc;
-    const int Backs = AEdition == TEdition::Legacy ? WrittenBackgroundsV4(AProject.Backgrounds) : 1;
-    bool Lost = AProject.BackgroundCount() > Backs;
+    TIndexMaps Maps;
+    Maps.Backgrounds = BackgroundNumbersV4(AProject, AEdition);
     AStream.WriteUInt8(4);
     AStream.WriteInt32(Doc.AnimWidth);
     AStream.WriteInt32(Doc.AnimHeight);
-    AStream.WriteUInt8(uint8_t(Backs));
-    for (uint16_t I = 1; I < Backs; ++I) {
-        Lost = WriteOldImage(AProject.Backgrounds[I], AStream) || Lost;
-        AStream.WriteShortString(AProject.Backgrounds.Name(I));
-    }
-    // Types from index 2 are written in registry order, so each keeps its index and the frames
-    // below need no map.
+    bool Lost = WriteOldBackgrounds(AStream, AProject.Backgrounds,
+                                    UsedIndexes(Maps.Backgrounds, AProject.BackgroundCount(), 1));
+    // Types from index 2 are written in registry order, so each keeps its index and Maps.Types
+    // stays empty.
     std::vector<uint16_t> Types(std::size_t(std::max(AProject.TypeCount() - 2, 0)));
     std::iota(Types.begin(), Types.end(), uint16_t(2));
     Lost = WriteOldFigureTypes(AStream, AProject.FigureTypes, Types, AEdition) || Lost;
     AStream.WriteInt32(Doc.NumFrames());
     for (const auto& Frame : Doc.Frames) {
-        const uint16_t Back = Frame->Background() < Backs ? Frame->Background() : 0;
-        Lost = Lost || Back != Frame->Background();
-        Lost = WriteOldFrameRecord(AStream, *Frame, {}, uint8_t(Back), AEdition) || Lost;
+        // An index past the registry has no number in the map and falls back to 0 as well.
+        const uint16_t Index = Frame->Background();
+        const uint16_t Back = Index < Maps.Backgrounds.size() ? Maps.Background(Index) : 0;
+        Lost = Lost || (Back == 0 && Index != 0);
+        Lost = WriteOldFrameRecord(AStream, *Frame, Maps, uint8_t(Back), AEdition) || Lost;
     }
     AStream.WriteInt32(AEdition == TEdition::Legacy
                            ? Doc.PlayInterval
